ValidateRect often leaves a window's update rectangle as it was, even when the caller has validated an area exactly as it was invalidated. If two separate cells are invalidated and one is validated, the window still reports the box around both as needing paint. Validating an area in several pieces, such as two corners side by side, has no effect either. Programs then get repaints of areas they have already drawn. USER should remember what is really invalid in each window, so that the update rectangle shrinks to fit what remains after such calls. BeginPaint should still hand out one rectangle.

A window's update region is a single RECT, w->update. InvalidateRect grows it with unite, so two rectangles that lie apart become the box around both, and the fact that the space between them was never invalid is lost at that moment. ValidateRect can then only reason about the box. It clears the box when the given rectangle covers it, and it trims an edge when the rectangle spans the full width or height. In every other case it does nothing.

Two inputs show the loss. Suppose InvalidateRect is called with (0, 0, 10, 10) and then (20, 20, 30, 30), which makes w->update (0, 0, 30, 30). ValidateRect with (20, 20, 30, 30) spans neither the width nor the height of that box, so the box stays (0, 0, 30, 30). Next, suppose (0, 0, 100, 100) is invalid and the caller validates (0, 0, 50, 50) and then (50, 0, 100, 50). Each call fails the same tests, so the whole square stays invalid although its upper half has been validated.

The cure is to remember the region as rectangles that do not overlap, and to keep w->update as the smallest rectangle around them. I keep the rectangles in a map from HWND inside the anonymous namespace instead of adding a field to the Window record. Other USER code shares that record and probably reads update to decide when to send WM_PAINT, so the field has to keep its present meaning. Making the trimming conditions in ValidateRect cleverer would not help, because the box alone cannot tell a gap from an invalid area.

One helper, change_update, serves both directions. It cuts the given rectangle out of each stored part, which leaves up to four strips per part, and when it is adding it then appends the rectangle whole. Cutting first keeps the parts free of overlaps, so invalidating the same area again and again does not make the list grow. In the first example the parts after ValidateRect are just (0, 0, 10, 10), and that becomes w->update. In the second, the first call leaves (0, 50, 100, 100) and (50, 0, 100, 50), whose box is still the full square, and the second call leaves (0, 50, 100, 100).

The map and the field could disagree if other code assigns w->update directly, for instance after a resize; whether any does still has to be checked. For that reason change_update compares the box around its parts with w->update first, and when they differ it takes w->update as the whole region. This also covers a handle that is used again for a new window whose update is empty. The comparison would miss a direct assignment that happens to equal the old box, so ValidateRect and BeginPaint erase the map entry whenever they empty the region, which keeps old parts from lingering.

Many small, scattered rectangles could still make the list long, so above 32 parts the region falls back to its surrounding rectangle. That only asks for more painting than necessary and never for less. The result is also never larger than today's: adding gives the same box as unite does, and cutting a full-width or full-height strip trims the same edge as before.

The early branch in ValidateRect can stay. A rectangle that removes every part must cover the box around them, so that branch already catches every call that empties the region, and w->erase is cleared there. An empty or inverted rectangle has no intersection with any part and changes nothing. BeginPaint keeps clipping to the single box and reporting it in rcPaint, so a gap between two parts is still inside the clip, and its comment should say so.

A test should pin down both examples through rcPaint from BeginPaint. It should also check that validating the middle of a region leaves the box alone, that a full-width strip still trims an edge, and that more than 32 scattered rectangles still give a box that holds them all. A last case should invalidate again after BeginPaint and see only the new rectangle.

@@ -37,6 +37,40 @@
            std::min(a.bottom, b.bottom)};
     if (empty(r)) r = RECT{0, 0, 0, 0};
     return r;
+}
+
+// What is really invalid in each window: rectangles that do not overlap.
+// Window::update is the smallest rectangle around them.
+std::map<HWND, std::vector<RECT>> update_parts;
+constexpr size_t kMaxUpdateParts = 32;  // with more, the region becomes one rectangle
+
+// The smallest rectangle around all parts.
+RECT bounds(const std::vector<RECT> &parts) {
+    RECT r{0, 0, 0, 0};
+    for (const RECT &p : parts) r = unite(r, p);
+    return r;
+}
+
+// Adds a rectangle to the window's update region or takes it out.
+void change_update(Window *w, const RECT &r, bool add) {
+    std::vector<RECT> &parts = update_parts[w->handle];
+    RECT known = bounds(parts);
+    // w->update was set without the parts: all of it is invalid.
+    if (memcmp(&known, &w->update, sizeof known) != 0) parts.assign(1, w->update);
+    std::vector<RECT> rest;
+    for (const RECT &p : parts) {
+        RECT c = intersect(p, r);
+        if (empty(c)) c = RECT{p.left, p.bottom, p.right, p.bottom};  // p stays whole
+        for (const RECT &strip : {RECT{p.left, p.top, p.right, c.top},
+                                  RECT{p.left, c.bottom, p.right, p.bottom},
+                                  RECT{p.left, c.top, c.left, c.bottom},
+                                  RECT{c.right, c.top, p.right, c.bottom}})
+            if (!empty(strip)) rest.push_back(strip);
+    }
+    if (add) rest.push_back(r);
+    w->update = bounds(rest);
+    if (rest.size() > kMaxUpdateParts) rest.assign(1, w->update);
+    parts.swap(rest);
 }
 
 // Frees a store once neither its window nor any DC needs it.
@@ -153,13 +187,13 @@
     RECT client{0, 0, w->client_w, w->client_h};
     RECT r = rect ? intersect(*rect, client) : client;
     if (empty(r)) return TRUE;
-    w->update = unite(w->update, r);
+    change_update(w, r, true);
     if (erase) w->erase = true;
     return TRUE;
 }
 
-// Takes a rectangle (NULL: all) out of the update region. The region is kept
-// as one rectangle, so only a cut across its full width or height shrinks it.
+// Takes a rectangle (NULL: all) out of the update region; w->update shrinks
+// to the smallest rectangle around what is still invalid.
 BOOL WINAPI ValidateRect(HWND hwnd, const RECT *rect) {
     Window *w = user_window(hwnd);
     if (!w) return FALSE;
@@ -167,17 +201,11 @@
     if (!rect || (rect->left <= u.left && rect->top <= u.top && rect->right >= u.right &&
                   rect->bottom >= u.bottom)) {
         u = RECT{0, 0, 0, 0};
+        update_parts.erase(hwnd);
         w->erase = false;
         return TRUE;
     }
-    if (rect->left <= u.left && rect->right >= u.right) {
-        if (rect->top <= u.top && rect->bottom > u.top) u.top = rect->bottom;
-        else if (rect->bottom >= u.bottom && rect->top < u.bottom) u.bottom = rect->top;
-    } else if (rect->top <= u.top && rect->bottom >= u.bottom) {
-        if (rect->left <= u.left && rect->right > u.left) u.left = rect->right;
-        else if (rect->right >= u.right && rect->left < u.right) u.right = rect->left;
-    }
-    if (empty(u)) u = RECT{0, 0, 0, 0};
+    change_update(w, *rect, false);
     return TRUE;
 }
 
@@ -189,8 +217,8 @@
     return TRUE;
 }
 
-// Starts painting: a DC clipped to the update region, erased first when asked
-// (WM_ERASEBKGND); the region is then valid.
+// Starts painting: a DC clipped to the rectangle around the update region,
+// erased first when asked (WM_ERASEBKGND); the region is then valid.
 HDC WINAPI BeginPaint(HWND hwnd, LPPAINTSTRUCT paint) {
     Window *w = user_window(hwnd);
     if (!w || !paint) return nullptr;
@@ -198,6 +226,7 @@
     RECT u = w->update;
     bool erase = w->erase;
     w->update = RECT{0, 0, 0, 0};
+    update_parts.erase(hwnd);
     w->erase = false;
     int mh = user_menu_height(w);
     RECT clip = empty(u) ? RECT{0, mh, 0, mh} : RECT{u.left, u.top + mh, u.right, u.bottom + mh};
